When a process is killed in the middle of saving a record, its `.pending-` file stays in the store directory, and later saves and newly opened stores leave it there, so such files pile up. Opening a store should clear away pending files that have not been modified for more than an hour. Younger ones must stay, because another process may still be writing them. A failed cleanup must not stop the store from opening.

`write` builds its temporary name from `.pending-` plus `mcp::secureToken()`, and creates that file with `O_CREAT` in the held directory. The token is 64 random hexadecimal characters, so no later write reuses the name. An ordinary failure is probably tidied up inside `write` itself, but a process killed after the `openat` gets no chance to do that. The constructor only opens the directory and has an empty body, so it does not notice such a leftover either.

The constructor is the natural place for the cleanup, since it runs once per store, whereas scanning the directory in `write` would add a listing to every save. I can't remove every pending file I find, though. The class documents that concurrent writes are safe, and some callers build a store just for one read or one write, so a second process can open the directory while another is saving. Age is the simplest way to tell the two cases apart: records are small, so a pending file that has not been modified for an hour almost certainly has no writer. A lock or a process id in the file name would be more exact, but the store is documented as taking no lock, and older leftovers would carry no id.

The scan opens `.` relative to `heldDirectory`, so it lists the directory the store really holds and has its own read position. `fdopendir` takes over the descriptor on success, so I release it from `ScopedDescriptor` only then, and `closedir` closes it. The function must not throw: an exception from the constructor body would skip the destructor and leak `heldDirectory`. It therefore compares names with `std::strncmp`, is `noexcept`, and ignores failures of listing, `fstatat` and `unlinkat`. The prefix becomes a constant shared with `write`, so that the two cannot drift apart.

Suppose the directory holds `.pending-aa`, last modified two hours ago, and `.pending-bb`, modified ten seconds ago. Today, constructing a store leaves both in place. With the cleanup, the modification time of `.pending-aa` lies before `oldest`, which is the current time minus 3600 seconds, so it is unlinked, while `.pending-bb` stays. A file such as `bridge-credential.private` fails the prefix comparison whatever its age. A modification time in the future is not below `oldest` either, so a clock that was set back only delays the removal. One rare case remains: a writer suspended for over an hour could lose its pending file to another process, and its save would then probably fail with an error when it resumes.

A test should set the modification times explicitly, construct a store, and check that the old pending file is gone while a recent one and an old record remain. A directory or a symbolic link with a `.pending-` name should also survive, because `AT_SYMLINK_NOFOLLOW` and `S_ISREG` limit the removal to regular files.

@@ -4,9 +4,13 @@
 
 #include <AssistantCore.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <ctime>
 
 namespace varnock::assistant
 {
@@ -146,6 +150,38 @@
 
         return true;
     }
+
+    constexpr const char* pendingPrefix = ".pending-";
+
+    /** A pending file not modified for this many seconds is taken to have lost its writer. */
+    constexpr int abandonedAfterSeconds = 60 * 60;
+
+    /** Removes the pending files that killed processes left behind; younger ones may belong to
+        a write in progress and stay. Best effort: what cannot be listed or removed is left. */
+    void removeAbandonedPendingFiles (int directory) noexcept
+    {
+        ScopedDescriptor listed (::openat (directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        auto* const entries = ::fdopendir (listed.get());
+
+        if (entries == nullptr)
+            return;
+
+        listed.release(); // closedir closes it from here on
+        const auto oldest = std::time (nullptr) - abandonedAfterSeconds;
+
+        while (const auto* entry = ::readdir (entries))
+        {
+            struct stat info {};
+
+            if (std::strncmp (entry->d_name, pendingPrefix, std::strlen (pendingPrefix)) == 0
+                && ::fstatat (directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG (info.st_mode)
+                && info.st_mtime < oldest)
+                ::unlinkat (directory, entry->d_name, 0);
+        }
+
+        ::closedir (entries);
+    }
 }
 
 //==============================================================================
@@ -153,6 +189,7 @@
     : directory (std::move (directoryIn)),
       heldDirectory (openOwnedDirectory (directory))
 {
+    removeAbandonedPendingFiles (heldDirectory);
 }
 
 ProtectedStore::~ProtectedStore()
@@ -203,7 +240,7 @@
     const auto record = recordFileName (name);
     requireOwnerOnlyDirectory (heldDirectory);
 
-    const auto pending = ".pending-" + mcp::secureToken();
+    const auto pending = pendingPrefix + mcp::secureToken();
     ScopedDescriptor descriptor (::openat (heldDirectory, pending.toRawUTF8(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 
